A pooled StoreCard can carry traces of the product it showed before. If Shake is called and Init gives the card another product before the short wait ends, the new product shakes, although the shake was asked for the old one. The name label has a similar problem: for a product that is neither gem, gold nor chest, Init leaves whatever text was there. A reused card should shake only for the product the shake was requested for, and those other products should be named by their title. Re-initialising with the same product must not lose a requested shake.

Init has to make a recycled card look as if it had never been used, and I see two places where it falls short. Both come from the same situation: the card object outlives the product it was showing, so whatever is not reset or cancelled belongs to the wrong product. The effect is misleading in both cases, because the player sees a movement or a name that does not match the item on the card.

The first gap is in the timing of Shake. It tests shaking, awaits DelaySeconds(0.15f), and then checks only that the rectangle exists and that shaking is still false. Init kills the shake tween and sets shaking to false, but during the wait there is no tween to kill yet. Resetting the flag even helps the pending call through its second test. StoreController picks the cards to shake by comparing GetStoreData().Type with a product type, so a card that has since received another type gives the wrong hint. The controller also binds the task to the card with Forget(*c), but that only tears it down when the card is destroyed, not when it is reused.

Take a card that holds 50 gems, with Shake called at 0 seconds and Init called at 0.1 with a chest. At present the call wakes at 0.15, finds the rectangle and a false flag, and shakes the chest. With the new check it compares the gem product it copied before the wait with the chest now in data, sees a difference and returns. The flag stays false, so a shake requested for the chest at 0.12 still starts at about 0.27. Today the stale call sets the flag at 0.15, so the chest's own request is the one that gives way.

The second gap is the name switch. Gem and gold are named by amount and a chest by Title, but the default branch just breaks. A card that read "50 Gem" and is then given a product of a further type keeps "50 Gem". StoreSystem also grants hero cards, so such a type probably exists, though I have not confirmed its enumerator. Letting the default branch share the chest's line sets the label to data.Title. If a title happens to be empty, the label is blank, which is still better than another product's name.

For the shake I considered moving the wait into the tween with SetDelay, so that the kill in Init would cover it. That would force a decision about when shaking becomes true: setting it at once changes what IsShaking reports during the wait, and setting it later needs another way to collapse overlapping calls. A counter raised by Init would also work, but it needs a new member in the class declaration, and it would drop a requested shake whenever the card is refreshed with the product it already shows. Comparing products avoids both drawbacks.

The comparison needs more than Id. StoreSystem::GetStoreDataById returns a list, so several products may share one id. I therefore compare Id, Type, Amount and DailyDealId, which also separates a daily deal from the regular product and one deal from another. Price is left out on purpose, since a changed price does not make it a different product. Shake copies the StoreData into the coroutine frame, because a reference to data would simply follow Init to the new product.

If a card goes from one product to another and back within the wait, the products match and the shake runs, which is right because the card shows what was asked for. Overlapping calls for one product behave as before: the flag is still tested after the wait, so a second call that wakes during a running shake stops. The comments on the name, on the flag reset and on Shake need to state the new rules as well.

Tests should call Shake, give the card a different product before the wait ends, advance past 0.15 seconds and expect IsShaking to be false. The counterpart repeats this with the same product and expects true. One more case should differ only in Amount, to pin down that Id alone does not decide. For the label, a card initialised with 50 gems and then with a product outside the three named types should read that product's Title.

@@ -3,7 +3,8 @@
  * product, clears what an earlier use left behind, then fills in the price and restarts the
  * highlight. A tap sends a free product straight to the store system, while a priced one goes
  * through the purchase window. Two tweens can run on a card, the highlight and the shake, each
- * using its target as its id so that Init can stop it.
+ * using its target as its id so that Init can stop it. A shake that still waits to start is not a
+ * tween yet; it gives up by itself when the card has been given another product in the meantime.
  */
 #include "game/mainmenu/StoreCard.h"
 
@@ -30,6 +31,20 @@
 
 using Tovane::BaseServices::TovaneServices;
 
+namespace {
+
+// Whether both describe the same product. The id alone may not tell, as the store can list several
+// products under one id; the deal id separates a daily deal from the regular product. The price is
+// left out, since a product with a new price is still the same product.
+bool IsSameProduct(const StoreData& a, const StoreData& b) {
+    return a.Id == b.Id
+        && a.Type == b.Type
+        && a.Amount == b.Amount
+        && a.DailyDealId == b.DailyDealId;
+}
+
+} // namespace
+
 void StoreCard::Init(const StoreData& storeData) {
     data = storeData;
     // A pooled card may have shown a bought deal before: only a bought deal stays untappable.
@@ -45,8 +60,9 @@
         StoreSystem::Instance() != nullptr ? StoreSystem::Instance()->GetStoreConfigById(data.Id) : nullptr;
     if (Engine::Image* item = itemImage.Get()) item->SetSprite(config != nullptr ? config->Icon : "");
     if (Engine::Text* name = nameText.Get()) {
-        // Currency products are named by their amount, so 50 gems read "50 Gem"; a chest uses its
-        // own title.
+        // Currency products are named by their amount, so 50 gems read "50 Gem"; a chest and any
+        // other product use their own title. Each branch sets the text, so a reused card does not
+        // keep the name of the product before.
         switch (data.Type) {
         case StoreProductType::Gem:
             name->SetText(Engine::Format("{0} Gem", data.Amount));
@@ -55,9 +71,8 @@
             name->SetText(Engine::Format("{0} Gold", data.Amount));
             break;
         case StoreProductType::Chest:
+        default:
             name->SetText(data.Title);
-            break;
-        default:
             break;
         }
     }
@@ -82,7 +97,8 @@
         Engine::DOTween::Kill(root);
     }
     // A shake killed above does not reach its completion callback, which is where the flag is
-    // normally cleared. Left set, it would make Shake return at once from then on.
+    // normally cleared. Left set, it would make Shake return at once from then on. A shake still in
+    // its delay has no tween to kill; it compares the products when it wakes and stops by itself.
     shaking = false;
 
     if (data.PriceType == StorePriceType::Free) {
@@ -128,13 +144,17 @@
 
 // Waits briefly, then shakes the card once. Calls that overlap collapse into one shake: with calls
 // at 0 and 0.1 seconds, the first starts shaking at 0.15, and the second wakes at 0.25, finds the
-// flag set and stops.
+// flag set and stops. A call also stops when Init has given the card another product meanwhile.
 Engine::Task<void> StoreCard::Shake() {
     if (shaking) co_return;
+    // The shake is meant for the product shown now. This has to be a copy, as Init overwrites data
+    // when the card is reused.
+    const StoreData requested = data;
     co_await Engine::DelaySeconds(0.15f);
+    if (!IsSameProduct(requested, data)) co_return;
     Engine::RectTransform* root = parent.Get();
-    // Both conditions can change during the delay, so the flag is tested again and the rectangle
-    // is looked up only now.
+    // These two conditions can change during the delay as well, so the flag is tested again and the
+    // rectangle is looked up only now.
     if (root == nullptr || shaking) co_return;
     shaking = true;
     // The tween's callback may run after the card is gone; the handle then gives null, where a
